The check that no language cuts text off stops at the first localized label or button that does not fit, and its failure message gives only the language and the widget's name. A translator or layout author must fix one case and rerun to discover the next. One run should report each localized label or button that is cut off, in whichever language, with the size it has and the size it needs.

`cutsNothingOffInAnyLanguage` switches through the available languages and compares each measured widget with the size it needs. The comparison sits in a `QVERIFY2` inside the inner loop, and `QVERIFY2` returns from the test function when its condition is false. The first widget that is too small therefore ends the run for the remaining widgets and the remaining languages. The message holds the language and the object name, but neither of the two sizes that were just compared.

Suppose the German text makes `placeButton` need a width of 104 while it has 90, and a French label is also 4 pixels too low. If German comes first, the present lines fail with "de placeButton", and the French label goes unmentioned. With the new lines, the run warns "de placeButton width 90 < 104", goes on, and warns about the French label's height in the same form. It then fails with "2 cut off, first: de placeButton width 90 < 104". A button that needs 90 and has 90 passes in both versions, because only a needed size greater than the actual one counts.

I move the comparison into a small helper, `shortfall`, which returns an empty string when the widget has enough room and otherwise lists the directions that fall short. Its two `>` conditions are the exact negation of the present `<=` pair, so the test passes and fails in the same situations as before. Listing only the direction that is short also suits word-wrapped labels. Their needed width is set to 0, so a plain "needs 0 by 40" would be misleading, whereas here only the height can appear.

I could collect all descriptions and join them into the final failure message, but Qt Test formats that message into a buffer of limited size, so a long list would probably be truncated. A `qWarning` per widget avoids that limit, and it has a second advantage: if `speak` fails for a later language and the test returns there, the cases found so far are already in the log. Qt Test's silent mode can suppress warnings, however, so the final message also carries the count and the first case. Even then it says at least as much as the present message does. Another option is a data-driven test with one row per language, but that needs another slot declared in the class, and it would still stop at the first widget of each language.

The check after the loops has to remain a `QVERIFY2`, since warnings alone do not fail a test. No separate test is needed for the helper, because this test exercises its empty result for every widget that fits. The comment that describes the failure message has to change with it. Continuing after a widget that does not fit leaves a different language active at the end, which is harmless because `init` switches back to English before each test.

@@ -90,12 +90,31 @@
   QVERIFY(find<UILocalizedLabel>("summaryLabel")->text().contains(QChar(0x60C)));
 }
 
+namespace {
+
+// Empty when a widget of the actual size has room for the needed one. Otherwise each direction that
+// falls short is listed with the size it has and the size it needs, as in " width 90 < 104".
+QString shortfall(const QSize& needed, const QSize& actual) {
+  QString text;
+  if (needed.width() > actual.width()) {
+    text += QStringLiteral(" width %1 < %2").arg(actual.width()).arg(needed.width());
+  }
+  if (needed.height() > actual.height()) {
+    text += QStringLiteral(" height %1 < %2").arg(actual.height()).arg(needed.height());
+  }
+  return text;
+}
+
+}  // namespace
+
 // Every language in the shared string cache must fit. The size check guards against a cache that
 // lists only a few languages and would make the loop prove little.
 void OrderWindowTest::cutsNothingOffInAnyLanguage() {
   auto& cache = orvanta::Localizer::sharedLocalizer().stringCache();
   const orvanta::OVLocaleDictionary languages = cache.availableLanguages();
   QVERIFY(languages.entries().size() >= 14);
+  int cutOffCount = 0;
+  QString firstCutOff;
   for (const auto& [language, record] : languages) {
     QVERIFY(speak(orvanta::qt::toQString(language)));
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
@@ -107,14 +126,25 @@
       }
       // A word-wrapped label can always become narrower by growing taller, so only its height at
       // the current width is compared, and the width needed is taken as 0. Every other widget must
-      // fit its size hint in both directions. The failure message names the language and the
-      // widget.
+      // fit its size hint in both directions. A widget that does not fit gets a warning with the
+      // language, its name and the sizes, and the loop goes on, so one run reports all of them.
       const QSize needed =
           wraps ? QSize(0, label->heightForWidth(label->width())) : widget->sizeHint();
-      QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
-               qPrintable(orvanta::qt::toQString(language) + ' ' + widget->objectName()));
+      const QString missing = shortfall(needed, widget->size());
+      if (missing.isEmpty()) {
+        continue;
+      }
+      const QString cutOff =
+          orvanta::qt::toQString(language) + ' ' + widget->objectName() + missing;
+      qWarning("%s", qPrintable(cutOff));
+      if (cutOffCount++ == 0) {
+        firstCutOff = cutOff;
+      }
     }
   }
+  // The first case is repeated here because Qt Test can be told to suppress warnings.
+  QVERIFY2(cutOffCount == 0,
+           qPrintable(QStringLiteral("%1 cut off, first: %2").arg(cutOffCount).arg(firstCutOff)));
 }
 
 void OrderWindowTest::keepsWhatWasTyped() {
